The ReplaceAll and RemoveAll tests repeat the same steps in nearly every case: fill a Str, modify it in place, then compare it. Two of these tests also wrap their cases in a local struct, a table and a loop, so a failing check names only variables and relies on a hand-written message that omits the replacement text. Runs of blanks and of one letter are spelled out with casts and temporaries as well. Please make these tests short enough to read as input and expected result, with the same inputs and expectations as today.

ReplaceAll and RemoveAll both work in place on a Str&, so no test can use them inside an expression. Each case therefore needs a named variable, a call and a comparison. The present lines repeat that sequence in the blank-halving loop, twice in the rescanning test, and again in the edge, capacity and RemoveAll tests. The interesting part of each case is only its arguments and its result, and these are spread over three statements.

ReplaceAllEdges and RemoveAll deal with the repetition by using a table. Each declares its own local struct Case of string_view members, fills an array and loops over it with the same three steps. The scaffolding is longer than the data: ReplaceAllEdges spends nine lines on it for five cases, and RemoveAll spends nine for six. A reader also has to match unnamed columns to member names, and the two tables differ in their columns.

The tables also weaken the failure output. The compared expressions are s and c.result, so GoogleTest can print their values but not which case they belong to. That is why both loops stream a message by hand. In ReplaceAllEdges the message holds c.replaced and c.text but leaves out c.by, so the full call has to be looked up in the table.

The root of all this is the missing value form of the two operations, so I add that form on the test side. Replaced takes the pattern, the replacement and the text, copies the text into a Str, calls ReplaceAll and returns the outcome. Without does the same for RemoveAll. Both live in the anonymous namespace, because matching.h should not grow functions that only the tests want.

I considered one shared Case struct with a common loop for both tables. It would save a few lines, but it would keep the unnamed columns and the hand-written message, and RemoveAll has no replacement column to fill. A parameterised GoogleTest suite would add even more scaffolding for eleven short cases. With a function that returns the result, each case is a single EXPECT_EQ and needs no table.

Both helpers return std::string rather than Str. The blank-halving test already converts s.view() to std::string before comparing, so this form is in use here. A std::string compares directly with a literal, with a string_view such as the result of the _cp literal, and with the std::string that Cat returns. The copy is made from view(), which covers exactly the length of the Str, so a wrong length or a stray character still makes the comparison fail.

The text parameter is a string_view, not a Str. Passing the std::string from Cat to a Str parameter would need two user-defined conversions in a row, which C++ does not perform implicitly. With string_view, literals, _cp texts and strings from Cat are all accepted, and the conversion to Str happens once inside the helper. The code under test therefore still receives a real Str with its fixed capacity.

One edge case from ReplaceAllEdges shows the difference. For "ab", "x" and "abcab", the present loop copies "abcab" into s, calls ReplaceAll and compares s with "xcx". If it failed, the message would say "ab in abcab" without mentioning "x". The new line is EXPECT_EQ(Replaced("ab", "x", "abcab"), "xcx"). It performs the same call on the same text and expects the same result, and a failure prints the whole expression with all three arguments.

For the run of blanks, take n equal to 5. The present lines build "a", five blanks and "b" with a static_cast to std::size_t, and they build the expected text with a second cast around (n + 1) / 2, which is 3. Repeat from the shared test support takes an int count, so Repeat(" ", n) and Repeat(" ", (n + 1) / 2) yield the same five and three blanks without casts. The loop still runs from 1 to 9 and still streams n, because the expression text alone does not tell which length failed.

The capacity test needs a little care, since it checks properties of the result rather than its full text. ReplaceAll still runs on a Str, so growth still stops at that type's 255 characters, and the std::string made from it has the same size. Comparing that size with Str::capacity() therefore means what it means now. The search for 'b' moves from s.view() to the string itself, with std::string::npos as the matching sentinel.

In the rescanning test, the second case currently assigns "aabb" to the variable that held the first result. Now each case starts from a fresh Str. Nothing is lost by that, because the assignment already replaces the whole content. The two comments that explain why "aaa" becomes "bba" and "aabb" becomes "aab" stay beside their checks, since they carry the actual rule. The trailing comments on the edge cases stay for the same reason.

The part-length test gets only the tidier text setup. Its 60 letters now come from Repeat joined with ",b" through Cat, and the expected 48 letters come from Repeat too, so the named temporary goes away. I deliberately keep passing the same parts variable to the second SplitIntoParts call. It already holds the parts of the alphabet text, so the check on part[0] also shows that a second split overwrites earlier results, and a fresh PartList would lose that. The string_view over the temporary is safe, as it is today, because the temporary lives until the comparison has finished.

No new test is needed, because the behaviour under test is untouched and the existing expectations are what must hold. What I have to verify is that each row of the two tables reappears with the same arguments in the same order, including the empty text, the "---" that becomes empty and the guillemet in code page 437. All checks remain EXPECT_EQ, so one failing case still does not stop the ones after it. The helpers contain no checks of their own, so a failure is reported at the line of the case itself.

@@ -8,67 +8,55 @@
 
 namespace {
 
+// The text as ReplaceAll leaves it.
+std::string Replaced(std::string_view replaced, std::string_view by, std::string_view text) {
+  Str s = text;
+  ReplaceAll(replaced, by, s);
+  return std::string(s.view());
+}
+
+// The text as RemoveAll leaves it.
+std::string Without(std::string_view pattern, std::string_view text) {
+  Str s = text;
+  RemoveAll(pattern, s);
+  return std::string(s.view());
+}
+
 TEST(MatchStringUtils, ReplaceAllHalvesARunOfBlanksRoundingUp) {
   for (int n = 1; n <= 9; ++n) {
-    std::string text = Cat("a", std::string(static_cast<std::size_t>(n), ' '), "b");
-    Str s(text);
-    ReplaceAll("  ", " ", s);
-    EXPECT_EQ(std::string(s.view()), Cat("a", std::string(static_cast<std::size_t>((n + 1) / 2), ' '), "b")) << n;
+    EXPECT_EQ(Replaced("  ", " ", Cat("a", Repeat(" ", n), "b")), Cat("a", Repeat(" ", (n + 1) / 2), "b")) << n;
   }
 }
 
 TEST(MatchStringUtils, ReplaceAllRescansAReplacementFromItsSecondCharacter) {
   // "aaa": the replacement "ba" and the following "a" form a new "aa" that is found.
-  Str s = "aaa";
-  ReplaceAll("aa", "ba", s);
-  EXPECT_EQ(s, "bba");
+  EXPECT_EQ(Replaced("aa", "ba", "aaa"), "bba");
   // A new match that begins at the first character of the replacement is not seen.
-  s = "aabb";
-  ReplaceAll("ab", "a", s);
-  EXPECT_EQ(s, "aab");
+  EXPECT_EQ(Replaced("ab", "a", "aabb"), "aab");
 }
 
 TEST(MatchStringUtils, ReplaceAllEdges) {
-  struct Case {
-    std::string_view replaced, by, text, result;
-  } cases[] = {
-      {"abc", "x", "ab", "ab"},  // longer than the text
-      {"ab", "xyz", "ab", "xyz"},  // the whole text
-      {"ab", "x", "abcab", "xcx"},  // at both ends
-      {"you ", "ye ", "you you", "ye you"},  // the last one lacks its blank
-      {"x", "y", "", ""},
-  };
-  for (const auto& c : cases) {
-    Str s = c.text;
-    ReplaceAll(c.replaced, c.by, s);
-    EXPECT_EQ(s, c.result) << c.replaced << " in " << c.text;
-  }
+  EXPECT_EQ(Replaced("abc", "x", "ab"), "ab");  // longer than the text
+  EXPECT_EQ(Replaced("ab", "xyz", "ab"), "xyz");  // the whole text
+  EXPECT_EQ(Replaced("ab", "x", "abcab"), "xcx");  // at both ends
+  EXPECT_EQ(Replaced("you ", "ye ", "you you"), "ye you");  // the last one lacks its blank
+  EXPECT_EQ(Replaced("x", "y", ""), "");
 }
 
 TEST(MatchStringUtils, ReplaceAllStopsAtTheCapacity) {
   // A replacement that keeps creating a new match grows the text until it is full.
-  Str s = "ab";
-  ReplaceAll("ab", "aab", s);
+  const std::string s = Replaced("ab", "aab", "ab");
   EXPECT_EQ(s.size(), Str::capacity());
-  EXPECT_EQ(s.view().find('b'), std::string_view::npos);
+  EXPECT_EQ(s.find('b'), std::string::npos);
 }
 
 TEST(MatchStringUtils, RemoveAll) {
-  struct Case {
-    std::string_view pattern, text, result;
-  } cases[] = {
-      {"-", "E-Mail-Adresse", "EMailAdresse"},
-      {"-", "---", ""},
-      {"-", "Haus", "Haus"},
-      {"(", "(a(b", "ab"},
-      {"ab", "xabyab", "xy"},
-      {"«"_cp, "«Hallo»"_cp, "Hallo»"_cp},
-  };
-  for (const auto& c : cases) {
-    Str s = c.text;
-    RemoveAll(c.pattern, s);
-    EXPECT_EQ(s, c.result) << c.pattern << " in " << c.text;
-  }
+  EXPECT_EQ(Without("-", "E-Mail-Adresse"), "EMailAdresse");
+  EXPECT_EQ(Without("-", "---"), "");
+  EXPECT_EQ(Without("-", "Haus"), "Haus");
+  EXPECT_EQ(Without("(", "(a(b"), "ab");
+  EXPECT_EQ(Without("ab", "xabyab"), "xy");
+  EXPECT_EQ(Without("«"_cp, "«Hallo»"_cp), "Hallo»"_cp);
 }
 
 TEST(MatchStringUtils, ContainsAnyOf) {
@@ -125,9 +113,8 @@
   EXPECT_EQ(parts.part[23], "x");
   for (const auto& p : parts.part) EXPECT_NE(p, "y");
 
-  std::string longPart = std::string(60, 'q') + ",b";
-  SplitIntoParts(Str(longPart), parts);
-  EXPECT_EQ(parts.part[0], std::string_view(std::string(48, 'q')));
+  SplitIntoParts(Str(Cat(Repeat("q", 60), ",b")), parts);
+  EXPECT_EQ(parts.part[0], std::string_view(Repeat("q", 48)));
   EXPECT_EQ(parts.part[1], "b");
 }
 
